When a label is refused, either because --states does not hold it or because it would be one state too many, the message does not say that it may be just another spelling of a label the run already knows. With --states 1,2 an input label 1.0 is called unknown, and the user has to spot the likeness alone. Add a hint at the end of both messages that names a known label which reads as the same number, or which differs only in ASCII letter case or in outer blanks. Such labels must stay distinct, and a refused label with no such likeness must keep its present message.

The need starts in number. It looks the label up in numbers_ by its exact bytes, returns the number if the label is known, and otherwise reaches two checks. If fixed_ is set it throws notAState, and if labels_ already holds MAX_STATES entries it throws tooManyLabels. Exact matching is right for counting, but at the moment of refusal the run holds every known label and tells the user nothing about how close the refused one is.

notAState receives only the label and the line, so its message can say no more than that the label is not one of the states given by --states. tooManyLabels lists the first labels and then ends with ", ..." when there are more than LABELS_SHOWN. A list like that helps only when the similar label happens to be among the ones it prints.

Take --states 1,2 and the label 1.0 first met on line 7. Today the message is: line 7, the quoted label 1.0, and "is not one of the states given by --states". With the hint the same text continues with a semicolon and says that "1.0" and "1" read as the same number. With states low and high and the input label High, the continuation says that "High" and "high" differ only in letter case or in blanks around them. If the label is medium, neither comparison matches, the hint is empty and the message is what it is today.

One alternative is to accept such labels as the known state. I reject it, because it would change which labels count as the same state, and with it the counts of runs that work today. A user may well use a and A for two states on purpose. The hint therefore only goes into the text of an error that is thrown anyway, and the lookup in numbers_ stays exact.

Another alternative is to list the fixed states in every message from notAState. That would lengthen the text even for a label that resembles nothing, and with up to 80 states the useful name could be lost in the list. An edit distance is also possible, but short labels make it noisy: 3 is one character away from both 1 and 2, and suggesting either would be misleading. Numeric value, letter case and outer blanks are likenesses that I can state as facts about the two labels.

The comparison needs a folded form of a label: blanks, tabs and carriage returns taken off its ends, and ASCII letters put in lower case. I fold only the bytes from A to Z and do not use the locale-dependent character functions, so the bytes of a UTF-8 character are left alone. The carriage return is worth including because it is invisible in most editors, and the message already shows labels through labelInMessage, which quotes them. For the numeric test I reuse numericValue on the folded form, so that what counts as a number here agrees with the rule stated at the top of the source, and a label with a trailing blank can still be read as a number.

The order of the two comparisons matters when several known labels are similar. With states 1.0 and 1 and a refused label that is 1 followed by a blank, the second state is the better one to name, because it differs only by the blank. I therefore go through all known labels for a folded match first, and only then look for an equal value. Within each pass the first known label wins, which makes the message deterministic. If the folded label is not a number, the second pass is skipped.

The wording has to hold in borderline cases. Two very long integers can round to the same double although their digits differ, so the hint says that the labels read as the same number and does not claim that they are equal. A label made of blanks alone folds to an empty string, and it can only match another label that is empty or blank, for which the text about blanks is still true. The refused label can never be paired with itself, since number returns known labels before it reaches either throw.

Both messages get the hint from one helper, so they cannot drift apart. In tooManyLabels it has to come after the list and its possible ", ...", where a bare "the same number" would leave open which label is meant. For that reason the hint names both labels. The cost does not matter: it is at most two passes over 80 labels, and only on the way to an exception. notAState needs the known labels as a further argument, and as it has internal linkage, its one call in number is the only one to adapt.

Callers need no change. The counting pass goes through numberBlock, and the code that reads saved counts and count tables calls number directly; each still gets an InputError in the same situations, with at most a longer text. Scripts that compare the whole message would notice the added ending for a similar label, which is the behaviour being asked for.

Tests should pin down the 1.0 and High examples with fixed states, a label with a trailing carriage return, and the preference for a folded match over an equal value. One test should check that medium keeps its exact present text. Another should fill the table with 80 labels including 1, offer 1.0, and expect the hint after the list. It is also worth checking that 1 and 1.0 still get two different numbers when the states are not fixed and there is room.

@@ -1,5 +1,8 @@
 // A label is a number when all of it reads as a finite decimal number;
 // numbers come first, by value, then the other labels by their bytes.
+// Labels are told apart by their exact bytes. The error for a refused label
+// names a known one that it may be another spelling of, but the two are
+// never taken for the same state.
 #include "lagfit/input/state_labels.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lagfit/input/label_text.h"
 
@@ -16,6 +20,10 @@
 namespace {
 
 constexpr std::size_t LABELS_SHOWN = 10;
+
+// The bytes at the ends of a label that foldedLabel leaves out. The carriage return is one of them
+// because a file with CR LF line ends can leave it on the last label of a line.
+constexpr std::string_view OUTER_BLANKS = " \t\r";
 
 // The whole label has to be read: "1e3" is a number, "12a" is not. A leading plus is skipped
 // because from_chars does not accept one. from_chars does read "inf" and "nan", so the finite test
@@ -30,9 +38,44 @@
   return value;
 }
 
-InputError notAState(const std::string& label, std::uint64_t line) {
+// The label without the blanks at its ends and with its ASCII letters in lower case. All other
+// bytes are kept, so the bytes of a UTF-8 character stay as they are.
+std::string foldedLabel(std::string_view label) {
+  const std::size_t first = label.find_first_not_of(OUTER_BLANKS);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = label.find_last_not_of(OUTER_BLANKS);
+  std::string folded(label.substr(first, last - first + 1));
+  for (char& byte : folded) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The end of the message for a refused label: names the first known label that it may be another
+// spelling of, or is empty when there is none. A label that differs only in case or outer blanks is
+// closer than one of equal value, so all the known labels are tried for that first.
+std::string spellingHint(const std::string& label, const std::vector<std::string>& known) {
+  const std::string folded = foldedLabel(label);
+  for (const auto& other : known) {
+    if (foldedLabel(other) == folded) {
+      return "; " + labelInMessage(label) + " and " + labelInMessage(other) +
+             " differ only in letter case or in blanks around them";
+    }
+  }
+  const std::optional<double> value = numericValue(folded);
+  if (!value) return std::string();
+  for (const auto& other : known) {
+    // "Read as", because long numbers with different digits can round to the same double.
+    if (numericValue(foldedLabel(other)) == value) {
+      return "; " + labelInMessage(label) + " and " + labelInMessage(other) + " read as the same number";
+    }
+  }
+  return std::string();
+}
+
+InputError notAState(const std::string& label, std::uint64_t line, const std::vector<std::string>& states) {
   return InputError("line " + std::to_string(line) + ": " + labelInMessage(label) +
-                    " is not one of the states given by --states");
+                    " is not one of the states given by --states" + spellingHint(label, states));
 }
 
 }  // namespace
@@ -60,7 +103,7 @@
 StateId StateLabels::number(const std::string& label, std::uint64_t line) {
   const auto known = numbers_.find(label);
   if (known != numbers_.end()) return known->second;
-  if (fixed_) throw notAState(label, line);
+  if (fixed_) throw notAState(label, line, labels_);
   if (labels_.size() == MAX_STATES) throw tooManyLabels(label, line);
   const auto number = static_cast<StateId>(labels_.size());
   labels_.push_back(label);
@@ -69,6 +112,7 @@
 }
 
 // Expects labels_ to be full, since the number it reports for the refused label is MAX_STATES + 1.
+// The spelling hint looks at all of labels_, not just at the ones the message lists.
 InputError StateLabels::tooManyLabels(const std::string& label, std::uint64_t line) const {
   std::string message = "line " + std::to_string(line) + ": " + labelInMessage(label) + " would be state " +
                         std::to_string(MAX_STATES + 1) + ", more than the " + std::to_string(MAX_STATES) +
@@ -78,6 +122,7 @@
     message += labelInMessage(labels_[shown]);
   }
   if (labels_.size() > LABELS_SHOWN) message += ", ...";
+  message += spellingHint(label, labels_);
   return InputError(message);
 }
 
